Reading raw frames from standard input fails when the descriptor we inherit is in non-blocking mode and the writer is slower than we are. The first moment without data is reported as a read error, and the frame being read is lost. Such an input should be waited for like any other pipe, because a slow writer is not a fault. Real read errors must still be reported.

`readNext()` fills a new buffer by calling `::read` until the frame is complete. It treats one negative result as harmless: `EINTR`, after which it tries again. Any other negative result goes into `failure_` and ends the input with a null pointer. That is right only if the descriptor blocks. On a non-blocking descriptor, `::read` returns -1 with `EAGAIN` whenever the pipe is empty while a writer still has it open, and the present code cannot tell this from a broken input. Standard input can arrive in that state because `O_NONBLOCK` belongs to the open file description, which is shared with whichever process set it up, for example a parent built around an event loop.

Take frames of 100 bytes and a writer that sends 60 bytes, pauses, and then sends 40. Today the first `::read` returns 60, so `done` is 60. The second returns -1 with `EAGAIN`, `failure_` is set, and the 60 bytes are dropped with the buffer. With the change, the second attempt waits in `::poll` until the pipe is readable, the next read returns 40, `done` reaches 100 and the frame is complete. On a blocking descriptor the same input gives the same frame before and after, since `EAGAIN` does not arise there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them could set the flag again while we read. Simply retrying on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the writer is idle. Waiting with `::poll` and no time limit has neither problem and matches what a blocking read does. I put the read, the retry and the wait into one helper, `readWhenReady`, so the loop in `readNext()` deals only with bytes, the end and real errors.

The end of the input needs care. If the writer closes the pipe while we wait, `::poll` returns because of the hang-up, and the following read returns 0, which the helper passes on like any other count. A signal during the wait makes `::poll` fail with `EINTR`; the helper then goes back to the read, so signals are still retried as they are now. If `::poll` fails for another reason, the helper returns -1 with `errno` intact, and the existing branch puts that cause into `failure_`. Other read errors take the same route.

A test should place a non-blocking pipe on standard input, write part of a frame, pause, and write the rest, then expect the whole frame and an empty `failure()`. A second case should close the writer during the wait, exactly between two frames, and expect a null pointer with no failure. A third should use a descriptor that really cannot be read, such as a directory, and check that `failure()` is still filled.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 namespace Qx::Media {
 
 namespace {
+
+// As ::read(), but waits for bytes even if the descriptor is non-blocking. Standard input can be: the
+// flag is shared with the process that set it, so it is left alone here.
+ssize_t readWhenReady(int descriptor, std::byte* bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, bytes, size);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EAGAIN) {
+            // This also returns when the writer closes the pipe; the next read then gives 0.
+            struct pollfd waited = {descriptor, POLLIN, 0};
+            if (::poll(&waited, 1, -1) >= 0) {
+                continue;
+            }
+        }
+        // An interrupted read or wait is repeated; any other error is the caller's, in errno.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 Error cannotRead(const std::filesystem::path& file, const std::string& why)
 {
@@ -118,11 +142,7 @@
     auto frame = std::make_shared<std::vector<std::byte>>(frame_.size());
     std::size_t done = 0;
     while (done < frame->size()) {
-        const ssize_t count = ::read(descriptor_, frame->data() + done, frame->size() - done);
-        // An interrupted read is retried without counting any bytes.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readWhenReady(descriptor_, frame->data() + done, frame->size() - done);
         if (count < 0) {
             failure_ = cannotRead(file_, Host::systemProblem(errno)).text;
             return nullptr;
